In the module-time benchmark, the choice between `/SRCB` and `/SRCT` is tested separately for the record, the command line and the table label. The names `addSource` and `addBinary` are spelled again away from the compile step, and the command line writes the kernel name by hand. The samples of the record run and the line run sit in four parallel vectors filled by repeated code. A slip in any of these would mislabel or mix figures without an error. Please have each program described in one place and each run's samples kept together, with the same runs and table as today.

The benchmark measures the same work in two ways, as a filled record and as a command line, and for two program sources, `/SRCB` and `/SRCT`. The loop variable `fromBinary` carries the choice of source, and three conditional expressions decode it: one picks the wave handle for `addRecord`, one picks the flag text of the line, and one picks the label in the table's first column. The three agree today, but only because each was written with the same order of branches.

Nothing would catch a disagreement. If the label's branches were swapped, the benchmark would still run, and the table would show the binary's figures under `/SRCT`. The source and binary names have a similar weakness: `compileKernel` receives `"addSource"` and `"addBinary"` as literals, and the loop spells them again in the lookup and in the flag text. The line also writes `/KERN="add"` by hand, while the record gets a `kernelName` handle. That handle is probably made from `bench::kAddKernelName`, the constant that sits beside the kernel source in the shared benchmark header.

The sampling code repeats itself in another way. `timeSplit` returns a `Split` with the two per-call times, and the loop immediately takes it apart into `whole` and `outside` for the record, then into `lineWhole` and `lineOutside` for the line. Four vectors of the same type are easy to cross, and the compiler would accept `lineWhole.push_back(s.whole)` without complaint.

For the programs, I replace the boolean with a small local struct, `Program`, that holds the flag, the name given to the flag on the command line, and the wave handle that the record needs. The array `programs` has two entries, `/SRCB` first and `/SRCT` second, so the rows keep their order. The `/SRCT` entry has a null `binary`, which is what the present conditional passes in that case. `addRecord` already takes a null binary to mean that the source text is used, so no further test is needed in the loop.

This moves the lookup `module.host.wave(binaryName)` from once per size to once before the loops. I consider that safe because the loop body makes only the waves `a` and `b`, so `addBinary` is not replaced between sizes. The lookup still comes after `compileKernel`, which creates the wave. The names themselves become `sourceName` and `binaryName`, declared just before the compile call, so the compile step and the runs cannot refer to different objects.

For the samples, I turn `Split` into `SplitSamples`, which holds the two vectors of one kind of run, and I let the timing lambda append to it directly. It becomes `addSample`, and the repetition loop is then one call for the record and one for the line. Both times are still measured before anything is appended, so the vectors' growth stays outside the measured interval, as it is now. The record run still goes before the line run in every repetition.

I considered the shared `runInterleaved` helper, which collects samples per alternative. It does not fit here without changing the measurement: it keeps a single number per sample where this benchmark needs two, it rotates which alternative goes first, and it adds a warm-up round by default. I also considered moving the struct and the timing function out of `main`, but they serve only this code and would need their own guard for builds without the test layer. Keeping them local is smaller and leaves the surrounding structure alone.

An example shows that the line text does not change. Take platform 0, device 0 and `n` equal to 16. Today the binary case yields `QuorCL /PLTM=0 /DEV=0 /KERN="add" /SRCB=addBinary /GSZE={16,1,1} a, b`. In the new form, `bench::kAddKernelName` supplies `add`, and `program.flag`, an equals sign and `program.name` together supply `/SRCB=addBinary`, so the string is identical. The source case likewise still gives `/SRCT=addSource`.

The arithmetic is also the same. Suppose one record sample has a `batch` of 10, a whole time of 2 ms and 1.5 ms inside OpenCL. Today `Split` carries 200 us and 50 us, which go to `whole` and `outside`. With `addSample`, the same two values go to `recordSamples.whole` and `recordSamples.outside`. If they were also the medians, the row would show 200.0 us for the record run, 150.0 us inside OpenCL and 50.0 us of own time, both before and after. The middle figure remains the difference of the two medians and not a median of differences, because switching to the latter could alter the printed number.

The figures vary from run to run, so a test cannot compare them exactly. What can be checked is the shape of the output: six rows, three labelled `/SRCB` followed by three labelled `/SRCT`, with the sizes 16, 65536 and 16777216 in that order within each group. In every row the second and third time columns should add up to the first, apart from rounding. A run with `--reps 1` is probably enough for that, since each median is then the single sample itself.

@@ -26,7 +26,8 @@
 #else
     const int repetitions = bench::repetitionsFromArgs(argc, argv, 9);
     bench::BenchModule module;
-    module.compileKernel(bench::kAddKernelSource, "addSource", "addBinary");
+    const std::string sourceName = "addSource", binaryName = "addBinary";
+    module.compileKernel(bench::kAddKernelSource, sourceName, binaryName);
     Handle kernelName = bench::makeTextHandle(bench::kAddKernelName);
     Handle sourceText = bench::makeTextHandle(bench::kAddKernelSource);
 
@@ -36,11 +37,13 @@
     bench::Table table({"program", "floats", "record run", "inside OpenCL", "own time",
                         "line run", "own time with the line"});
 
-    // Per call: the whole time and the time outside OpenCL, of `batch` calls.
-    struct Split {
-        double whole, outside;
+    // The samples of one kind of run, each per call: the whole time and the
+    // time outside OpenCL.
+    struct SplitSamples {
+        std::vector<double> whole, outside;
     };
-    const auto timeSplit = [](int batch, const auto& call) {
+    // Adds one sample, taken over `batch` calls, to `samples`.
+    const auto addSample = [](SplitSamples& samples, int batch, const auto& call) {
         cltest::reset();  // the layer's call log would grow with every call
         const std::chrono::nanoseconds insideBefore = cltest::threadTimeInOpenCL();
         const bench::Clock::time_point start = bench::Clock::now();
@@ -48,41 +51,47 @@
         const double whole = bench::secondsSince(start);
         const double inside =
             std::chrono::duration<double>(cltest::threadTimeInOpenCL() - insideBefore).count();
-        return Split{whole / batch, (whole - inside) / batch};
+        samples.whole.push_back(whole / batch);
+        samples.outside.push_back((whole - inside) / batch);
     };
 
+    // Where a run takes its program from: the flag, the name the line gives it,
+    // and the binary wave for the record (null: the record takes the source text).
+    struct Program {
+        const char* flag;
+        std::string name;
+        Handle binary;
+    };
+    const Program programs[] = {{"/SRCB", binaryName, module.host.wave(binaryName)},
+                                {"/SRCT", sourceName, nullptr}};
     const long long sizes[] = {16, 64 * 1024, 16 * 1024 * 1024};
-    for (const bool fromBinary : {true, false}) {
+    for (const Program& program : programs) {
         for (const long long n : sizes) {
             Handle a = module.makeFloatWave("a", n);
             Handle b = module.makeFloatWave("b", n);
-            quorhost::ParamRecord record = module.addRecord(
-                fromBinary ? module.host.wave("addBinary") : nullptr, sourceText, kernelName, a, b, n);
-            const std::string line = module.quorCL() + " /KERN=\"add\" " +
-                                     (fromBinary ? "/SRCB=addBinary" : "/SRCT=addSource") +
+            quorhost::ParamRecord record =
+                module.addRecord(program.binary, sourceText, kernelName, a, b, n);
+            const std::string line = module.quorCL() + " /KERN=\"" + bench::kAddKernelName +
+                                     "\" " + program.flag + "=" + program.name +
                                      " /GSZE={" + std::to_string(n) + ",1,1} a, b";
             auto recordRun = [&] { module.runRecord(record); };
             auto lineRun = [&] { module.run(line); };
             recordRun();
             lineRun();
             const int batch = bench::callsPerSample(bench::secondsPerCall(3, recordRun));
-            std::vector<double> whole, outside, lineWhole, lineOutside;
+            SplitSamples recordSamples, lineSamples;
             for (int r = 0; r < repetitions; ++r) {
-                const Split s = timeSplit(batch, recordRun);
-                whole.push_back(s.whole);
-                outside.push_back(s.outside);
-                const Split l = timeSplit(batch, lineRun);
-                lineWhole.push_back(l.whole);
-                lineOutside.push_back(l.outside);
+                addSample(recordSamples, batch, recordRun);
+                addSample(lineSamples, batch, lineRun);
             }
-            const double wholeMedian = bench::median(whole);
-            const double outsideMedian = bench::median(outside);
-            table.add({fromBinary ? "/SRCB" : "/SRCT", std::to_string(n),
+            const double wholeMedian = bench::median(recordSamples.whole);
+            const double outsideMedian = bench::median(recordSamples.outside);
+            table.add({program.flag, std::to_string(n),
                        bench::formatSeconds(wholeMedian),
                        bench::formatSeconds(wholeMedian - outsideMedian),
                        bench::formatSeconds(outsideMedian),
-                       bench::formatSeconds(bench::median(lineWhole)),
-                       bench::formatSeconds(bench::median(lineOutside))});
+                       bench::formatSeconds(bench::median(lineSamples.whole)),
+                       bench::formatSeconds(bench::median(lineSamples.outside))});
             module.host.clearCallbackLog();
         }
     }
